In ShowMessageBox, choosing the icon for a message style takes a switch whose four cases differ only in the style constant and the Qt icon, with the same call and break repeated around them. The pairing should be stated once, in compact form, so it can be read at a glance and a mismatch stands out. Messages must keep showing the icons they show today.

ShowMessageBox masks the style with 0xF0 and switches on the result. Four cases each call setIcon on the box with one Qt icon and then break, and an empty default leaves the box alone. The only information in those lines is four pairs: MB_ICONERROR with Critical, MB_ICONQUESTION with Question, MB_ICONWARNING with Warning and MB_ICONINFORMATION with Information. Everything else is repetition, and it sits between creating the box and choosing its buttons, where it makes the function longer without saying more.

The pairs are data, so I put them in a constexpr table, kMessageIcons, in the same part of the file as the clipboard format table, and let a short loop apply the matching row. I considered moving the switch into a function that returns the icon. That would shorten ShowMessageBox, but it would keep four cases and a default, and it would need to return QMessageBox::NoIcon and pass it to setIcon for styles that name no icon. With the table, setIcon is still called only when a style matches. I leave the button switch alone, because its default does real work: a type without a case gets a lone OK button. A plain table would need a separate fallback for that.

The comparison has to be equality on the masked value, not a test for individual bits. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so a bit test would match three rows for a warning. The four constants are distinct, so at most one row can equal the masked style. The loop therefore needs no break, and the order of the rows does not matter. The mask stays 0xF0, so the button type in the low four bits still plays no part in choosing the icon.

For example, MB_YESNO with MB_ICONQUESTION is 0x24. Masked, it is 0x20; the switch takes the MB_ICONQUESTION case and sets Question, and the loop finds the row with the same value and sets Question too. A plain MB_OK is 0x0. The switch falls to its default and calls nothing, while the loop compares 0x0 with four non-zero values and also calls nothing. A value such as 0x50, which is none of the four constants, behaves in the same way: no icon is set before or after.

Callers need no change, since the style constants and their meaning are untouched. A test should open a box for each of the four icon styles and check the icon the QMessageBox reports, including one style combined with a button type such as MB_YESNO. It should also check that 0x0 and 0x50 leave the box at NoIcon. The 0x50 case matters most, because it would expose a bitwise comparison. Because the box runs modally, such a test probably has to inspect and close it from a timer.

@@ -37,6 +37,19 @@
 };
 constexpr CClipboardFormat kClipboardFormats[] = {
     {CClipboardBlock::kFormatName, CClipboardBlock::kMimeType},
+};
+
+// The icon a message box shows for each icon style. The styles are values, not single bits:
+// MB_ICONWARNING contains the bits of two others, so they are compared whole.
+struct CMessageIcon {
+    unsigned nStyle;
+    QMessageBox::Icon icon;
+};
+constexpr CMessageIcon kMessageIcons[] = {
+    {MB_ICONERROR, QMessageBox::Critical},
+    {MB_ICONQUESTION, QMessageBox::Question},
+    {MB_ICONWARNING, QMessageBox::Warning},
+    {MB_ICONINFORMATION, QMessageBox::Information},
 };
 
 // Known formats take their registered MIME type; any other name is lower-cased after a common
@@ -86,23 +99,10 @@
     QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
     box->setWindowTitle(QStringLiteral("Varnel"));
     box->setText(QString::fromStdString(text));
-    // A value matching none of the four icon cases leaves the box without an icon.
-    switch (style & 0xF0) {
-    case MB_ICONERROR:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box->setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    // A value matching no row of the table leaves the box without an icon.
+    for (const CMessageIcon& known : kMessageIcons)
+        if ((style & 0xF0) == known.nStyle)
+            box->setIcon(known.icon);
     // A type with no case here, MB_OK among them, gets a lone OK button.
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
